Several text tests count pixels with their own nested loops. Each loop repeats the size of its bitmap by hand and mixes the scan with the colours it looks for. The checks are hard to compare, and a wrong size would silently skip pixels. The antialiasing, monochrome, underline and gray string tests should share one way of tallying colours, with verdicts unchanged. A wrong colour in the gray string test should be reported once, with its pixel count, rather than per pixel. A stray colour in the monochrome test should still let that test release its GDI objects.

Four tests in this file ask the same question in different words: how many pixels of an area have a given colour. drawsSmooth counts the text colour and everything blended, the monochrome test counts black and insists on nothing but black and white, the underline test looks for a row with no background in it, and the gray string test counts one gray and rejects tinted pixels. Each has its own nested loop over x and y, with the classification written inside the loop body.

The first weakness is the bounds. drawsSmooth loops to 30 and 60, the gray string test loops to 30 and 100, and the monochrome test writes 60 and 24 in CreateBitmap, in the RECT and again in the loops. If somebody enlarges one of these bitmaps and forgets the loop, the test still passes, but it looks at only part of what was drawn. Canvas already offers width() and height(), so a scan of a whole canvas has no reason to restate them.

The second weakness is how failures come out. In the gray string test the EXPECT_EQ on the red and green values sits inside the loop, so a rendering fault that tints the text yields one failure for each affected pixel, up to 3000 on a canvas of 100 by 30. In the monochrome test the author avoids that flood with ASSERT_TRUE, but a failed ASSERT returns from the test function at once. The code that puts the old font and bitmap back and deletes the objects comes later, so it is skipped.

What the four places share is the scan, and what differs is the question asked of the result. I therefore separate the two: a function colourCounts reads an area of a DC and returns a std::map from COLORREF to the number of pixels with that colour. Each test then works on the tally. This needs the standard header map, and nothing outside this file has to change.

The obvious alternative is a counter that takes a predicate, called once for each question. That suits the gray count, but drawsSmooth and the monochrome test would each scan twice, and the tint check would be reduced to a number without saying which colour is wrong. A tally answers all the questions from one scan and keeps the actual colours, so the gray string test can still compare and print the red and green values of each offending colour.

Another candidate is a new method on Canvas beside inkedCount(). I decide against it because the monochrome test does not use Canvas: it selects a one-bit bitmap into its own DC, while Canvas always creates a 32-bit one. A function that takes an HDC and four edges serves both. I add a short overload for a whole canvas, which passes dc(), width() and height(), since two of the four tests want exactly that. The edges follow the convention of Canvas::ink(), with right and bottom exclusive.

In drawsSmooth, full becomes the tally of RGB(0, 128, 0), and partial becomes the canvas area minus full minus the white pixels. Every pixel falls into exactly one of these three groups, so this is the same number the loop produces. Suppose a face gives 120 pixels in the text colour, 1600 white ones and 80 in between. The present loop ends with full 120 and partial 80. The tally gives 120 as well, and 1800 - 120 - 1600 is again 80, so the function returns true in both versions.

For a crisp face the same canvas might hold 150 green pixels and 1650 white ones. Then partial is 1800 - 150 - 1650, which is 0, and drawsSmooth returns false as it does now. The guard that full exceeds 10 stays untouched after the computation, so a canvas on which nothing is drawn still fails instead of passing for crisp. The comment on that guard speaks of partial being 0, and it remains accurate because I keep both variable names.

In the monochrome test I name the size once as width and height and use those names for the bitmap, the fill rectangle, the scan and the expected total. RECT has SHORT members, so brace initialisation from ordinary int variables would be a narrowing error. Declaring the two as constexpr avoids that, because constant values that fit in a SHORT are allowed there.

The per-pixel ASSERT_TRUE becomes the statement that black plus white equals width * height. That holds exactly when no pixel has a third colour, so the check is as strict as before. If one pixel of the text came out as RGB(0, 0, 128), the present code fails at that pixel and leaves the function. The new check compares 1439 with 1440, reports the failure and lets the test carry on to its clean-up. The flood that ASSERT guards against cannot arise, because there is a single comparison.

The underline test needs a small adaptation: a row is full when the tally of its pixels between 10 and 10 + width holds no white. Canvas::inked() means different from the background, and the Canvas background defaults to white, so the two conditions agree as long as that test passes no other colour, which I check before relying on it. The old inner loop stops at the first gap and the tally reads the whole row, but for rows this short the extra reads do not matter. The outer loop still takes the first full row from the top.

For the gray string test I walk over the distinct colours and compare red with green for each. If a fault turned 50 edge pixels into the same bluish tone with unequal red and green, the present loop reports 50 identical failures. The new loop reports one, and I append the pixel count to its message so that the extent of the fault is not lost. The existing threshold of more than 20 pixels in RGB(128, 128, 128) keeps its variable and its line.

One property of std::map needs care. Indexing with a colour that does not occur inserts an entry with value 0, which is the answer I want, but it also means the map cannot be const and gains an entry. In the gray string test I loop over the tally before asking for the gray, so the loop sees only colours that really occur. Even in the other order the extra entry would be harmless there, since its red and green are equal. The comment on colourCounts records that a missing colour reads as 0.

There is no new behaviour to pin down, because these are the tests themselves. What I have to verify is that each rewritten check fails in the same situations as the old one: a face with no blended pixels, a third colour on the monochrome bitmap, a gap in the underline, and a tinted pixel in the gray text. The arithmetic above covers the counts. The whole text suite should pass as before, since no drawing call, font, position or threshold changes in any of these tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -85,6 +86,24 @@
 
 namespace {
 
+// The number of pixels of each colour in an area. A colour that does not occur has no entry, and
+// looking it up with [] gives 0.
+using ColourCounts = std::map<COLORREF, int>;
+
+// Tallies the given area of a DC, right and bottom exclusive.
+ColourCounts colourCounts(HDC dc, int left, int top, int right, int bottom) {
+    ColourCounts counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ++counts[GetPixel(dc, x, y)];
+    return counts;
+}
+
+// Tallies the whole canvas, whatever its size.
+ColourCounts colourCounts(const Canvas& canvas) {
+    return colourCounts(canvas.dc(), 0, 0, canvas.width(), canvas.height());
+}
+
 // Whether text drawn in the font shows antialiased edges (pixels between the text colour and the
 // background); every pixel is one or the other when it does not.
 bool drawsSmooth(const char* face, BYTE quality = DEFAULT_QUALITY) {
@@ -95,13 +114,11 @@
     SetTextColor(canvas.dc(), RGB(0, 128, 0));
     SetBkMode(canvas.dc(), TRANSPARENT);
     TextOut(canvas.dc(), 2, 2, "Rowo", 4);
-    int full = 0, partial = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            COLORREF p = canvas.pixel(x, y);
-            full += p == RGB(0, 128, 0);
-            partial += p != RGB(0, 128, 0) && p != RGB(255, 255, 255);
-        }
+    ColourCounts counts = colourCounts(canvas);
+    const int full = counts[RGB(0, 128, 0)];
+    const int background = counts[RGB(255, 255, 255)];
+    // Whatever is neither the text colour nor the background is a blended edge pixel.
+    const int partial = canvas.width() * canvas.height() - full - background;
     // This guards the result: if nothing were drawn, partial would be 0 and the face would pass
     // for crisp.
     EXPECT_GT(full, 10) << face;
@@ -179,27 +196,25 @@
 }
 
 TEST(Text, MonochromeSurfacesGetWholePixels) {
+    constexpr int width = 60, height = 24;
     HDC dc = CreateCompatibleDC(HDC());
     // One plane with one bit per pixel makes the bitmap monochrome. No initial bits are given, so
     // the white fill below provides the known background for the count.
-    HBITMAP bitmap = CreateBitmap(60, 24, 1, 1, nullptr);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     HBITMAP old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 60, 24};
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     HFONT font = CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HFONT oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 128));
     TextOut(dc, 2, 2, "Mono", 4);
-    int black = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) {
-            COLORREF p = GetPixel(dc, x, y);
-            // ASSERT ends the test at the first wrong pixel instead of reporting up to 1440 of
-            // them.
-            ASSERT_TRUE(p == RGB(0, 0, 0) || p == RGB(255, 255, 255));
-            black += p == RGB(0, 0, 0);
-        }
+    ColourCounts counts = colourCounts(dc, 0, 0, width, height);
+    const int black = counts[RGB(0, 0, 0)];
+    const int white = counts[RGB(255, 255, 255)];
+    // The two fill the bitmap only if no pixel holds another colour. EXPECT rather than ASSERT
+    // lets the test go on to its clean-up when one does.
+    EXPECT_EQ(black + white, width * height) << "every pixel is black or white";
     EXPECT_GT(black, 20) << "dark text colours draw black on a monochrome bitmap";
     // The old font and bitmap go back first, because GDI objects must not be deleted while they
     // are selected into a device context.
@@ -330,10 +345,9 @@
         // The search runs from the top and stops at the first full row; fullRow stays -1 if there
         // is none, and the ASSERT below then ends the test.
         for (int y = 5; y < 5 + tm.tmHeight && fullRow < 0; ++y) {
-            bool full = true;
-            for (int x = 10; x < 10 + width && full; ++x)
-                full = canvas.inked(x, y);
-            if (full) fullRow = y;
+            // The row is full when no pixel between the edges of the extent is still white.
+            ColourCounts row = colourCounts(canvas.dc(), 10, y, 10 + width, y + 1);
+            if (row[RGB(255, 255, 255)] == 0) fullRow = y;
         }
         ASSERT_GE(fullRow, 0) << decoration;
         EXPECT_FALSE(canvas.inked(9, fullRow));
@@ -402,15 +416,14 @@
     // leave its length and box to be measured.
     GrayString(canvas.dc(), gray, nullptr, LPARAM("Disabled"), 0, 4, 4, 0, 0);
     DeleteObject(gray);
-    int grayPixels = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            COLORREF p = canvas.pixel(x, y);
-            grayPixels += p == RGB(128, 128, 128);
-            // Blending gray with white keeps red and green equal, so a tinted pixel shows up as a
-            // difference.
-            EXPECT_EQ(GetRValue(p), GetGValue(p)) << "only grays between the text and the white";
-        }
+    ColourCounts counts = colourCounts(canvas);
+    for (const auto& [colour, count] : counts) {
+        // Blending gray with white keeps red and green equal, so a tinted colour shows up as a
+        // difference. It is reported once, with the number of pixels that have it.
+        EXPECT_EQ(GetRValue(colour), GetGValue(colour))
+            << "only grays between the text and the white, but " << count << " pixels differ";
+    }
+    const int grayPixels = counts[RGB(128, 128, 128)];
     EXPECT_GT(grayPixels, 20);
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(0, 0, 0)) << "the DC's colours are left as they were";
 }
